The conversion tests check long results too loosely. Long Base64 output is judged by its line lengths or by decoding it again, so a wrong character that the encoder and decoder agree on passes unnoticed. The 64-character re-wrapping test feeds one repeated letter, which hides lost or repeated characters. Please make these tests compare the complete expected text, worked out independently of the code under test. Also cover the full Base64 alphabet, every byte value in the hexadecimal conversions, and which ASCII characters the hexadecimal reader accepts. Existing checks must stay, and the conversions themselves must not change.

The weakness lies in what the Base64 tests compare. The line-break test encodes `Bytes(c.cbInput)` and then looks only at `LineLengths` and the trailing CR LF flag. The characters within the lines are never examined there. For 58 input bytes it accepts any text shaped as 76 characters, CR LF and 4 characters, even if the second line were built from the wrong bytes.

The round-trip test has a different blind spot. It asserts that `Decode(Encode(vec))` equals `vec`, which says that the two functions are inverses of each other and nothing more. If both used an alphabet in which x and y had changed places, each original buffer would come back intact, while any other Base64 reader would get wrong data. These texts cross the agent's interfaces, so agreement with standard Base64 matters more than agreement between our own two functions.

The re-wrapping test hides errors through its input. `strIn` is `c.cch` copies of the letter A, so the content of every position is the same. With 65 characters the expected second line is a single character. If the function copied the character at index 63 again instead of the one at index 64, the output would still be 64 letters, CR LF and an A, and both the lengths and the total size would match.

What these tests need is an expected text that does not come from the code under test. I could paste long literals, but a literal for 170 bytes is hard to review, and one for 1000 bytes is worse. A small model in the test's unnamed namespace is easier to check by reading and works for any length. The risk of a model is that it repeats the production algorithm together with its mistakes, so I want it to work in a visibly different way.

`ExpectedBase64` therefore treats the input as a row of bits. It takes six at a time, highest bit first, and counts bits past the last byte as zero. There is no group of three bytes and no special branch for the tail inside the loop. The padding is added at the end from `vec.size() % 3`: one leftover byte gives two "=" characters and two leftover bytes give one. For the three bytes 0x00, 0x07, 0x0E the six-bit values are 0, 0, 28 and 14, which gives "AAcO". For a single zero byte it gives "AA==".

The line rule needs care, because CR LF follows 76 characters of complete groups, not simply 76 characters. In the model a break is added when the number of consumed bits is a multiple of 57 * 8, which is 456. An input of 57 bytes reaches 456 and gets its CR LF. An input of 56 bytes has 448 bits, so its last data character ends at 450, the "=" fills the line to 76 characters, and no break follows. That matches the header's wording and the line-break test's expectation that 57 bytes end with CR LF.

With the model in place, the line-break test keeps its lengths and its flag and additionally compares the whole text. I keep the explicit lengths on purpose. They state the rule in numbers that a reader can follow, and they guard the model itself: if I had the break condition wrong, the hand-written lengths and the model would disagree, and the failure would show it.

The round-trip test gets the same comparison and a denser set of lengths. The present list picks lengths around 57 and 114 plus 1000. I replace it with each length from 1 to 172, which also passes the third line end at 171, and I keep 1000. All the present lengths remain covered. The inputs are small, so the cost should be negligible. The decoder is now anchored as well, because the text it reads has been compared with the model immediately beforehand.

The model depends on its alphabet string, so I also want a direct test of the alphabet. Packing the values 0 to 63 in order, four to each three-byte group, gives 48 bytes. Their encoding must be the 64 alphabet characters in order, without a line break because 64 is below 76. The first group packs 0, 1, 2 and 3 into 0x00, 0x10, 0x83 and must read "ABCD". Decoding the alphabet must return the same 48 bytes, so a pair of characters swapped in both tables now fails in each direction.

For the re-wrapping I use the letters A to Z in rotation as input. Since 64 is not a multiple of 26, neighbouring lines start with different letters. The 65-character case now has L at index 63 and M at index 64, so the second line must be "M", and the duplicated character described above would fail. `WrapAt64` puts CR LF before a character whose index is a nonzero multiple of 64. It therefore never ends with a break and returns an empty text for an empty input.

The test with encoder lines and stray breaks compares three outputs with each other, then looks at the first 64 characters and the first break, and finally decodes. The later breaks are covered only indirectly, since the decoder skips CR and LF. The 300 bytes give 400 flat characters, which is six lines of 64 and a last line of 16. Comparing `strB` with `WrapAt64(strFlat)` covers them all, and because `strA` is already compared with both other outputs, one extra comparison is enough.

The hexadecimal conversions deserve the same treatment over all byte values. `Bytes(256)` already supplies them: 7 and 256 have no common factor, so its 256 bytes are all different. `ExpectedHex` walks from the last byte to the first and picks two lower-case digits per byte. I compare the produced text with it and then read the text back in lower and in upper case, because the inverse accepts either. As in the neighbouring tests, I compare wide strings with `EXPECT_TRUE` and `==`.

For the reader's input check, the header promises E_INVALIDARG for a character that is not a hexadecimal digit. I test the ASCII characters 1 to 127, each once as the high digit and once as the low digit beside a 5. The letter c must give 0xC5 and 0x5C, whereas g must fail in both positions and leave the 0x99 already in the buffer. Typical slips here are the neighbours of the digit ranges, such as the colon, the at sign and the grave accent, and this loop includes them. I leave out zero, since it ends the text, and I stop at 127 to keep the test to the ASCII range.

Only test code changes, so nothing outside it is affected. The new expectations rest on the documented contracts of `Base64EncodeEx`, `TransformBase64EncodedDatatoHoldCRLFPer64Chars` and the two hexadecimal functions. If one of them failed, I would treat it as a finding about the conversion and would not relax the check. Where a test loops over lengths or characters, `SCOPED_TRACE` names the current one, so a failure points directly at the input that caused it.

@@ -57,6 +57,53 @@
     // A last line without CR LF is still counted, so an unterminated tail shows in the lengths.
     if (nStart < str.size()) lengths.push_back(str.size() - nStart);
     return lengths;
+}
+
+// The 64 characters of standard Base64, in the order of the six-bit values they stand for.
+const char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text Base64EncodeEx must give for the bytes. It is worked out bit by bit and without the
+// functions under test, so that a mistake of theirs cannot slip into the expectation.
+std::string ExpectedBase64(const ByteBuffer& vec)
+{
+    std::string str;
+    for (size_t nBit = 0; nBit < vec.size() * 8; nBit += 6) {
+        size_t nValue = 0;
+        for (size_t i = nBit; i < nBit + 6; ++i) {
+            // The highest bit of a byte comes first; bits past the last byte count as zero.
+            const bool bSet = i / 8 < vec.size() && ((vec[i / 8] >> (7 - i % 8)) & 1) != 0;
+            nValue = nValue * 2 + (bSet ? 1 : 0);
+        }
+        str += szAlphabet[nValue];
+        // 57 bytes fill a line of 76 characters with complete groups. A line that "=" fills up
+        // never reaches this bit count, so it gets no CR LF.
+        if ((nBit + 6) % (57 * 8) == 0) str += "\r\n";
+    }
+    if (vec.size() % 3 != 0) str.append(3 - vec.size() % 3, '=');
+    return str;
+}
+
+// The text without breaks, with CR LF put between its lines of 64 characters.
+std::string WrapAt64(const std::string& strFlat)
+{
+    std::string str;
+    for (size_t i = 0; i < strFlat.size(); ++i) {
+        if (i != 0 && i % 64 == 0) str += "\r\n";
+        str += strFlat[i];
+    }
+    return str;
+}
+
+// Two lower-case digits per byte, last byte first.
+WString ExpectedHex(const ByteBuffer& vec)
+{
+    const WString wstrDigits = TEXT("0123456789abcdef");
+    WString wstr;
+    for (size_t i = vec.size(); i-- > 0;) {
+        wstr += wstrDigits[vec[i] / 16];
+        wstr += wstrDigits[vec[i] % 16];
+    }
+    return wstr;
 }
 
 }  // namespace
@@ -104,21 +151,44 @@
                                            {170, {76, 76, 76}, false}}) {
         SCOPED_TRACE(c.cbInput);
         bool bTrailing = false;
-        std::string str = Encode(Bytes(c.cbInput));
+        const ByteBuffer vec = Bytes(c.cbInput);
+        std::string str = Encode(vec);
+        // The lengths below state the line rule; this also checks every character in the lines.
+        EXPECT_EQ(str, ExpectedBase64(vec));
         EXPECT_EQ(LineLengths(str, bTrailing), c.lines);
         EXPECT_EQ(bTrailing, c.bTrailingCrLf);
     }
 }
 
+TEST(Base64EncodeEx, SixBitValuesInOrderSpellTheAlphabet)
+{
+    // Each group of 3 bytes packs four consecutive values, from 0..3 up to 60..63, so the 48 bytes
+    // use every character of the alphabet once. 64 characters are too few for a line break.
+    ByteBuffer vec;
+    for (DWORD dw = 0; dw < 64; dw += 4) {
+        const DWORD dwGroup = (dw << 18) | ((dw + 1) << 12) | ((dw + 2) << 6) | (dw + 3);
+        vec.push_back(static_cast<BYTE>(dwGroup >> 16));
+        vec.push_back(static_cast<BYTE>(dwGroup >> 8));
+        vec.push_back(static_cast<BYTE>(dwGroup));
+    }
+    EXPECT_EQ(Encode(vec), szAlphabet);
+    // Checked in both directions, so two characters swapped in both functions do not cancel out.
+    EXPECT_EQ(Decode(szAlphabet), vec);
+}
+
 TEST(Base64DecodeEx, RoundTripsEveryLengthAroundTheLineBoundaries)
 {
-    // The lengths sit on and around the 57-byte and 114-byte line ends; 1000 is 17 full lines plus
-    // 31 bytes.
-    for (size_t n : {1u, 2u, 3u, 55u, 56u, 57u, 58u, 59u, 113u, 114u, 115u, 1000u}) {
+    // 1 to 172 passes the line ends at 57, 114 and 171 bytes; 1000 is 17 full lines plus 31 bytes.
+    std::vector<size_t> lengths = {1000};
+    for (size_t n = 1; n <= 172; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         // Starting at 0x80 puts bytes with the high bit set into every input.
         ByteBuffer vec = Bytes(n, 0x80);
-        EXPECT_EQ(Decode(Encode(vec)), vec);
+        const std::string str = Encode(vec);
+        // A round trip alone would accept a mistake that both directions share.
+        EXPECT_EQ(str, ExpectedBase64(vec));
+        EXPECT_EQ(Decode(str), vec);
     }
 }
 
@@ -191,10 +261,13 @@
     for (const Case& c : std::vector<Case>{{0, {}}, {1, {1}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}},
                                            {130, {64, 64, 2}}}) {
         SCOPED_TRACE(c.cch);
-        std::string strIn(c.cch, 'A');
+        // 64 is no multiple of 26, so the lines differ and a lost or repeated character shows.
+        std::string strIn;
+        for (size_t i = 0; i < c.cch; ++i) strIn += static_cast<char>('A' + i % 26);
         std::string str = "unset";
         ASSERT_EQ(TransformBase64EncodedDatatoHoldCRLFPer64Chars(strIn.data(), static_cast<DWORD>(strIn.size()), str),
                   S_OK);
+        EXPECT_EQ(str, WrapAt64(strIn));
         // Starting at true checks that LineLengths clears the flag, since every case must end
         // without CR LF.
         bool bTrailing = true;
@@ -229,6 +302,8 @@
     ASSERT_EQ(TransformBase64EncodedDatatoHoldCRLFPer64Chars(strOdd.data(), static_cast<DWORD>(strOdd.size()), strC), S_OK);
     EXPECT_EQ(strA, strB);
     EXPECT_EQ(strA, strC);
+    // The 400 characters make six lines of 64 and a last one of 16; all of them are compared.
+    EXPECT_EQ(strB, WrapAt64(strFlat));
     // Once every break is dropped, the first 64 characters are the unbroken text's first 64,
     // followed by the new CR LF.
     EXPECT_EQ(strA.substr(0, 64), strFlat.substr(0, 64));
@@ -252,6 +327,25 @@
         WString wstr = TEXT("unset");
         ASSERT_EQ(ConvertBinaryDataToString(c.in.data(), static_cast<DWORD>(c.in.size()), wstr), S_OK);
         EXPECT_TRUE(wstr == c.want);
+    }
+}
+
+TEST(ConvertBinaryDataToString, EveryByteValueGivesItsDigitsAndConvertsBack)
+{
+    // 7 and 256 have no common factor, so these 256 bytes hold each value from 0x00 to 0xFF once.
+    const ByteBuffer vec = Bytes(256);
+    WString wstrLower = TEXT("unset");
+    ASSERT_EQ(ConvertBinaryDataToString(vec.data(), static_cast<DWORD>(vec.size()), wstrLower), S_OK);
+    EXPECT_TRUE(wstrLower == ExpectedHex(vec));
+
+    WString wstrUpper = wstrLower;
+    for (WCHAR& ch : wstrUpper)
+        if (ch >= TEXT('a')) ch = static_cast<WCHAR>(ch - TEXT('a') + TEXT('A'));
+    // The way back accepts either case of letter.
+    for (const WString& wstrHex : {wstrLower, wstrUpper}) {
+        ByteBuffer vecBack = {0x99};
+        ASSERT_EQ(ConvertStringToBinaryData(wstrHex.c_str(), vecBack), S_OK);
+        EXPECT_EQ(vecBack, vec);
     }
 }
 
@@ -271,6 +365,34 @@
         ByteBuffer vec = {0x99};
         ASSERT_EQ(ConvertStringToBinaryData(c.in, vec), S_OK);
         EXPECT_EQ(vec, c.want);
+    }
+}
+
+TEST(ConvertStringToBinaryData, AcceptsExactlyTheHexDigitsAmongAsciiCharacters)
+{
+    const WString wstrDigits = TEXT("0123456789abcdefABCDEF");
+    // Each character stands once as the high and once as the low digit, next to a valid 5. Zero is
+    // left out because it ends the text.
+    for (WCHAR ch = 1; ch < 128; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const WCHAR wszHigh[] = {ch, TEXT('5'), 0};
+        const WCHAR wszLow[] = {TEXT('5'), ch, 0};
+        ByteBuffer vecHigh = {0x99};
+        ByteBuffer vecLow = {0x99};
+        const size_t nPos = wstrDigits.find(ch);
+        if (nPos == WString::npos) {
+            EXPECT_EQ(ConvertStringToBinaryData(wszHigh, vecHigh), E_INVALIDARG);
+            EXPECT_EQ(ConvertStringToBinaryData(wszLow, vecLow), E_INVALIDARG);
+            EXPECT_EQ(vecHigh, ByteBuffer{0x99});
+            EXPECT_EQ(vecLow, ByteBuffer{0x99});
+            continue;
+        }
+        // In wstrDigits an upper-case letter stands six places after its lower-case form.
+        const size_t nValue = nPos < 16 ? nPos : nPos - 6;
+        EXPECT_EQ(ConvertStringToBinaryData(wszHigh, vecHigh), S_OK);
+        EXPECT_EQ(ConvertStringToBinaryData(wszLow, vecLow), S_OK);
+        EXPECT_EQ(vecHigh, ByteBuffer{static_cast<BYTE>(nValue * 16 + 5)});
+        EXPECT_EQ(vecLow, ByteBuffer{static_cast<BYTE>(0x50 + nValue)});
     }
 }
 
